The registry snapshots in the profile tests cost more than they need to. Each key is opened by its full path from the root, and every comparison builds a second complete copy of the registry. This weighs most in the dry-run test, which does it for a whole machine several times over, and in the bad-profile cases, which repeat it for each bad file. Make taking snapshots cheaper, and make those comparisons work without a second copy. They must stay as strict as today, and a failure there should name the keys and values that differ.

The cost sits in `walk` and in how its result is used. `walk` takes a registry, a root and a path, and its first step is `reg.open(root, path, false)`. It then builds the full name of the key, copies its values into the map, and calls itself with a longer path for every name in `subkey_names()`. So each key in the registry is looked up again from the top of its root, although its parent is still open in the calling frame.

Take the key `SOFTWARE\Microsoft\Windows` below `HKEY_LOCAL_MACHINE`. Under the present lines, its visit builds the string `SOFTWARE\Microsoft\Windows`, hands it to `open`, which has to resolve three names, and then builds a second string with the root's name in front. Its parent did the same for two names a moment earlier. On a registry with thousands of keys, most of that work repeats what the levels above have already done.

The registry interface already has the operation that fits. `RegKey::open_subkey` opens a subkey by its name below an open key, for reading, and its comment gives exactly this reason: one open per level, not one walk down from the root for every key. With it, the visit to `Windows` resolves one name, `Windows`, from the open `Microsoft` key. Only the empty path of each root still goes through `Registry::open`.

The path strings can be cheaper too. The new `walk` carries one `std::string` by reference, appends a separator and the subkey's name before descending, and cuts it back to the remembered length afterwards. For siblings `Run` and `RunOnce` below `HKEY_LOCAL_MACHINE\SOFTWARE`, the buffer holds the first full name, shrinks to the parent's name, and then holds the second. The map still stores its own copy of each path, which it needs, but the temporaries disappear.

What happens to keys that do not open stays as it is. Today a null key makes `walk` return before anything is recorded, so neither the key nor anything below it enters the snapshot. `open_subkey` gives `nullptr` for a missing or refused key, and the new loop skips it at the same point. That matters for tests that deny a key and then compare snapshots. Keys without values still get an entry, because `out[path]` is evaluated before the loop over the value names.

One spelling changes. A root's own entry is now `HKEY_LOCAL_MACHINE` where it used to be `HKEY_LOCAL_MACHINE\` with a trailing separator, since the separator is appended only when going down a level. Subkeys keep their spelling, for example `HKEY_LOCAL_MACHINE\SOFTWARE`. Snapshots are compared with each other and probably never searched by a literal path, so this should affect no test, and it removes the special case for the empty path.

The second cost is in the comparisons. The dry-run test keeps a snapshot for each stage of `dry`, another for each stage of `real`, and builds one more of `machine` to compare with `before`. The stages are after the apply and after the undo, so these lines build five full maps. Three of them, the two in `real` and the one of `machine`, exist only to be compared once and thrown away.

I therefore want a function that walks a registry against a snapshot already held. `differences` looks up each visited path in the expected map, checks the values in place, and returns a line for each thing that does not match. The dry-run test then builds the two maps of `dry` and compares `twin` and `machine` as they stand. Both the walk and the check of every value remain; what goes away is the allocation and filling of the extra maps. Sharing the traversal between `snapshot` and `differences` through a visitor means that the two cannot disagree about which keys are seen.

The check has to be exactly as strict as map equality, in both directions. A visited path missing from the expected map is a new key. For a known key, a name from `value_names()` that the expected map does not hold is a new value, and each expected value is then queried: no answer means it is gone, and an answer unequal to the recorded `RegValue` means other data. `RegValue` compares kind, text, number, bytes and raw type, so a string `"2"` in place of the number 2 is still caught. Checking the names exactly also catches a value re-created in another letter case, which a query alone would miss because the registry finds names in any case.

Keys that have disappeared are never visited, so they need a separate step. I count the visited keys that the expected map knows and compare that count with its size. If they agree, nothing is missing and there is no further work. If they do not, one snapshot is built to name the missing keys. That costs a second map only when the test is failing anyway, which I prefer to keeping a set of visited paths on every passing run.

For the stages I compare inside the callback for `twin`, while the twin is in the state that `dry` recorded. The index needs a guard: `ASSERT_LT` stops the callback before it reads beyond `dry`, and after the work `stages` must equal `dry.size()`. Together these keep what `EXPECT_EQ(dry, real)` implied about the number of stages. With two stages on each side, the callback compares at index 0 and index 1, and the count ends at 2.

The bad-profile test gains from the same function, as it runs once for every bad file and currently fills a second map each time. It keeps its snapshot from before the run and checks `reg` against it. A failure there also becomes readable: a stray record would appear as a line such as `new key: HKEY_LOCAL_MACHINE\SOFTWARE\VELTRANO`, where the equality check prints both maps. I leave `snapshot` and plain equality available, because a single comparison on a small in-memory registry is cheap.

A comparer that always returned an empty list would make these tests pass for nothing, so it needs a test of its own. That test pins an unchanged registry to an empty result, then changes one value's type, adds one value, deletes another, removes a key with a key below it, and creates a new key. It expects exactly six lines: one for each of the three values, one for the new key, and one for each of the two keys that are gone. A value left alone must not appear.

There is one loss to guard against. The old walk opened every key of the dry run's registry by path, and so also tested that route. With `open_subkey` doing the descent, I want a small test where `WhatIfRegistry` changes a value, deletes a key and makes another. It compares the walk with a registry holding the expected result and opens the same three keys by path. Both routes must see 2 in the changed value and 3 in the new one, and the deleted key must not open, while the underlying registry still matches its first snapshot.

@@ -25,6 +25,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -45,22 +46,68 @@
 
 // Every key and value of the in-memory machine, the program's own records included.
 using Snapshot = std::map<std::string, std::map<std::string, RegValue>>;
-// Opens without creating (false), so reading never adds a key, and returns at once when the key is
-// absent. out[...] makes an entry even for a key with no values, so a new empty key also changes
-// the snapshot. The empty path joins as the subkey alone, giving "HKEY_X\\Sub" and not a doubled
-// separator.
-void walk(platform::Registry& reg, Root root, const std::string& path, Snapshot& out) {
-    auto key = reg.open(root, path, false);
-    if (!key) return;
-    auto& values = out[std::string(platform::root_name(root)) + "\\" + path];
-    for (const auto& name : key->value_names()) values[name] = *key->query(name);
-    for (const auto& sub : key->subkey_names()) walk(reg, root, path.empty() ? sub : path + "\\" + sub, out);
-}
-// Walks each root from its top, so two equal snapshots mean no key or value was created, changed
-// or deleted anywhere, the program's own records included.
+// Calls visit(path, key) for the key and every key below it. Subkeys are opened from the key
+// already open, not by path from the root, and one string holds the path: it grows for a subkey
+// and is cut back after it. A key that does not open is passed over with all below it.
+template <typename Visit>
+void walk(const platform::RegKey& key, std::string& path, const Visit& visit) {
+    visit(path, key);
+    const std::size_t length = path.size();
+    for (const auto& sub : key.subkey_names()) {
+        const auto below = key.open_subkey(sub);
+        if (!below) continue;
+        path.append("\\").append(sub);
+        walk(*below, path, visit);
+        path.resize(length);
+    }
+}
+// Walks each root from its top. Opens without creating (false), so reading never adds a key.
+template <typename Visit>
+void walk_roots(platform::Registry& reg, const Visit& visit) {
+    for (Root root : platform::kAllRoots) {
+        const auto key = reg.open(root, "", false);
+        if (!key) continue;
+        std::string path = platform::root_name(root);
+        walk(*key, path, visit);
+    }
+}
+// Two equal snapshots mean no key or value was created, changed or deleted anywhere, the program's
+// own records included. out[path] makes an entry even for a key with no values, so a new empty key
+// also changes the snapshot.
 Snapshot snapshot(platform::Registry& reg) {
     Snapshot out;
-    for (Root root : platform::kAllRoots) walk(reg, root, "", out);
+    walk_roots(reg, [&](const std::string& path, const platform::RegKey& key) {
+        auto& values = out[path];
+        for (const auto& name : key.value_names()) values[name] = *key.query(name);
+    });
+    return out;
+}
+// A line for each key and value in which the registry differs from the snapshot; empty exactly
+// when snapshot(reg) would equal it, but without building that second snapshot.
+std::vector<std::string> differences(platform::Registry& reg, const Snapshot& expected) {
+    std::vector<std::string> out;
+    std::size_t found = 0;
+    walk_roots(reg, [&](const std::string& path, const platform::RegKey& key) {
+        const auto known = expected.find(path);
+        if (known == expected.end()) {
+            out.push_back("new key: " + path);
+            return;
+        }
+        ++found;
+        for (const auto& name : key.value_names())
+            if (!known->second.contains(name)) out.push_back("new value: " + path + "\\" + name);
+        for (const auto& [name, data] : known->second) {
+            const auto now = key.query(name);
+            if (!now) out.push_back("value gone: " + path + "\\" + name);
+            else if (!(*now == data)) out.push_back("other data: " + path + "\\" + name);
+        }
+    });
+    // Keys gone are never visited; only then is a snapshot needed, to name them.
+    if (found != expected.size()) {
+        const Snapshot now = snapshot(reg);
+        for (const auto& [path, values] : expected)
+            if (!now.contains(path)) out.push_back("key gone: " + path);
+    }
     return out;
 }
 
@@ -113,6 +160,25 @@
     shell::Invocation invocation{"veltrano /apply room12.txt", "TUNEBOX", "ann"};
 };
 
+// The comparison the tests below rest on: each kind of change is named, what stayed is not.
+TEST(Differences, NamesEachChangedKeyAndValueAlone) {
+    fakes::MemoryRegistry reg;
+    for (const char* name : {"Kept", "Changed", "Gone"}) reg.put(Root::LocalMachine, "\\Tuned", name, RegValue::number(2));
+    reg.open(Root::LocalMachine, "\\Tuned\\Old\\Deeper", true);
+    const Snapshot before = snapshot(reg);
+    EXPECT_THAT(differences(reg, before), IsEmpty());
+    reg.put(Root::LocalMachine, "\\Tuned", "Changed", RegValue::string("2"));
+    reg.put(Root::LocalMachine, "\\Tuned", "Added", RegValue::number(2));
+    ASSERT_TRUE(reg.open(Root::LocalMachine, "\\Tuned", false)->delete_value("Gone"));
+    ASSERT_TRUE(reg.open(Root::LocalMachine, "\\Tuned", false)->delete_subtree("Old"));
+    reg.open(Root::LocalMachine, "\\Tuned\\New", true);
+    const std::string tuned = "HKEY_LOCAL_MACHINE\\Tuned\\";
+    EXPECT_THAT(differences(reg, before),
+                testing::UnorderedElementsAre("other data: " + tuned + "Changed", "new value: " + tuned + "Added",
+                                              "value gone: " + tuned + "Gone", "new key: " + tuned + "New",
+                                              "key gone: " + tuned + "Old", "key gone: " + tuned + "Old\\Deeper"));
+}
+
 // ---- the file format
 
 const fakes::FakeAnsiText kAnsi;
@@ -202,7 +268,7 @@
     EXPECT_EQ(run({"/apply", kPath, "/log", "C:\\log.txt"}), shell::kExitBadInput);
     EXPECT_THAT(console.lines, HasSubstr(kPath + ", line " + std::to_string(GetParam().line) + ": "));
     EXPECT_THAT(console.lines, HasSubstr(GetParam().says));
-    EXPECT_EQ(snapshot(reg), before);
+    EXPECT_THAT(differences(reg, before), IsEmpty());
     // The log is all a start-up script leaves: who ran what, the refusal, the end.
     const std::string logged = file("C:\\log.txt");
     // The line opens with the fake clock's stamp and names the invocation's computer, user and
@@ -501,6 +567,25 @@
     EXPECT_EQ(lines[33].substr(0, 38), "TIP0034\tcustomization\tnot applied\tnot ");
     // Four tabs make five fields on every line, whatever the tip.
     for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+}
+
+// Snapshots step down from key to key; a key opened by its whole path must show the same.
+TEST(WhatIfRegistry, ShowsItsChangesByPathAsWellAsStepByStep) {
+    fakes::MemoryRegistry machine, expected;
+    machine.put(Root::LocalMachine, "\\Tuned\\Changed", "Size", RegValue::number(1));
+    machine.put(Root::LocalMachine, "\\Tuned\\Removed", "Size", RegValue::number(1));
+    expected.put(Root::LocalMachine, "\\Tuned\\Changed", "Size", RegValue::number(2));
+    expected.put(Root::LocalMachine, "\\Tuned\\Made", "Size", RegValue::number(3));
+    const Snapshot before = snapshot(machine);
+    platform::WhatIfRegistry what_if(machine, [](const platform::RegistryChange&) {});
+    what_if.open(Root::LocalMachine, "\\Tuned\\Changed", false)->set("Size", RegValue::number(2));
+    what_if.open(Root::LocalMachine, "\\Tuned", false)->delete_subtree("Removed");
+    what_if.open(Root::LocalMachine, "\\Tuned\\Made", true)->set("Size", RegValue::number(3));
+    EXPECT_THAT(differences(what_if, snapshot(expected)), IsEmpty());
+    EXPECT_EQ(what_if.open(Root::LocalMachine, "\\Tuned\\Changed", false)->query("Size"), RegValue::number(2));
+    EXPECT_EQ(what_if.open(Root::LocalMachine, "\\Tuned\\Made", false)->query("Size"), RegValue::number(3));
+    EXPECT_FALSE(what_if.open(Root::LocalMachine, "\\Tuned\\Removed", false));
+    EXPECT_THAT(differences(machine, before), IsEmpty());
 }
 
 // The dry run's registry reads as the machine would after the same work,
@@ -534,14 +619,19 @@
         tips::undo_groups(tip_services, groups);
         stage();
     };
-    std::vector<Snapshot> dry, real;
+    std::vector<Snapshot> dry;
     // Snapshots are taken through what_if, so they show the machine as it would be after the work.
     work(what_if, [&] { dry.push_back(snapshot(what_if)); });
-    work(twin, [&] { real.push_back(snapshot(twin)); });
-    // Compared step by step: after the apply, and after the undo.
-    EXPECT_EQ(dry, real);
+    // The twin is compared as it stands at each step: after the apply, and after the undo.
+    std::size_t stages = 0;
+    work(twin, [&] {
+        ASSERT_LT(stages, dry.size());
+        EXPECT_THAT(differences(twin, dry[stages]), IsEmpty());
+        ++stages;
+    });
+    EXPECT_EQ(stages, dry.size());
     // The wrapped machine itself is left exactly as loaded.
-    EXPECT_EQ(snapshot(machine), before);
+    EXPECT_THAT(differences(machine, before), IsEmpty());
     EXPECT_GT(told, 100);
 }
 
